The import benchmark only times documents in which slope, hillshade, contour, reclass and aspect nodes take turns. When the conversion of one of these kinds gets slower, the figure moves by only a part of the real change, and nothing tells which kind is responsible. We want the per-node import time of each of the five kinds on its own, at a size we can compare with the mixed document, each beside a bare parse of the same file. The existing mixed benchmarks must keep their names, sizes and document contents, so that earlier results stay comparable.

Today `Document` picks the process node by `i % 5`, so every document it builds holds slope, hillshade, contour, reclass and aspect nodes in equal shares. `BM_Import` and `BM_PugixmlParse` both read that document, at 100, 1000 and 10000 nodes. This answers well whether the import stays linear, but it says nothing about where the time goes. The cause is simply that the kind is a function of the loop index, and no caller can choose it.

The cost of this is dilution. Suppose each kind takes 100 units per node, and a change makes reclass take 150. In the mixed document of 1000 nodes, 200 are reclass, so the average goes from 100 to 110. A slowdown of half in one conversion appears as ten percent, and smaller ones can probably disappear in the spread between repetitions. With a document of reclass nodes alone, the same change moves the figure from 100 to 150, and the benchmark's name says which kind it is.

The kinds are unlikely to cost the same. A hillshade node carries only its input and output lists, while a reclass node also carries a table of three class breaks. The aspect node carries that table and an integer layer type, which the existing comment describes as being chained to a Reclassify, so one such node probably makes more than one process in the model. I keep counting items as process nodes of the legacy document, as `Nodes` does with `state.range(0)`. A higher figure for aspect is therefore real work per legacy node and not a counting error.

I give the kind a small enum with a value for each of the five and one for the mixture, and pass it to `Document`. For the mixture, the node kind comes from `kSingleKinds` at `i % kKindCount`, and that array lists the kinds in the order of the old case labels. Node 7 is a good check: 7 modulo 5 is 2, which is contour today and is still contour in a mixed document. In a slope document node 7 is a slope node, still reading `grid7` and writing `out7`, because the links are built before the kind is looked at.

The mixed document therefore has to stay the same text as before, or earlier results could not be compared with later ones. Each case keeps its element and settings exactly, and only the label changes. The switch names all the enum values instead of ending in `default`, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. The mixture gets an empty case, since it has already been replaced by a single kind at that point.

`DocumentFile` keeps one path per size in a map. With only the size as key, a slope document of 1000 nodes and the mixed one of 1000 nodes would share an entry, and whichever was asked for second would silently read the other's file. The key therefore becomes the pair of size and kind, and the kind goes into the file name as well, because two entries with one path would overwrite each other on disk. The temporary file names change because of this, but they already contain the process id, so nothing outside the run can sensibly depend on them.

Another way would be to keep one document and time the kinds inside the import. That is not possible from here, since `ImportModel` takes a path and hands back a finished model, with no step in between to time. Clocking inside the library would also change what is being measured. Separate documents need nothing from the importer beyond what it already does, and the mixed document already exercises all five elements, so a document holding just one of them should import equally well.

For the timing itself I want the same loop and not a copy of it. The body of `BM_Import` becomes `TimeImport`, which takes the kind, and the body of the parse benchmark becomes `TimeParse`. The failure check, the pause around releasing the model and the counters then apply to mixed and single-kind runs alike. `BM_Import` and `BM_PugixmlParse` remain as thin functions that ask for the mixture, so their registered names and arguments stay as they are.

The parse baseline is needed for each kind too. Files of different kinds have different lengths, and a reclass document is plainly longer than a hillshade document of the same node count. Comparing a single-kind import with the parse of the mixed file would charge or credit that difference to the import. With a parse of the same file next to it, a reader can see how much of the gap between two kinds is only more XML.

I use one size, 1000 nodes, for the single kinds. It matches the middle size of the mixed runs, so the five figures can be set directly beside `BM_Import/1000`. Running three sizes for each kind would give thirty further cases instead of ten, and growth with size is already the question that the mixed runs answer. If one kind ever looks suspicious, another `Arg` on its registration is enough, since `DocumentFile` writes whatever size it is asked for.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new cases were called `BM_ImportKind`, a filter of `BM_Import` used today would suddenly select them as well. `BM_OneKindImport` and `BM_OneKindParse` do not contain the old names, so such a filter keeps selecting the same runs. `BENCHMARK_CAPTURE` puts the kind into the name, giving for example `BM_OneKindImport/slope/1000`, which is easier to read than a numeric argument.

The set-up in `main` writes the mixed files before anything is timed and removes them at the end, and the single-kind files have to follow both steps. If the removal were forgotten, every run would leave five files in `/tmp`. The early return for unrecognised arguments already skips the removal, and it now skips it for eight files instead of three. That is a separate matter and I leave it alone. An unfiltered run takes longer because of the ten new cases, while a filtered one pays only for writing the five extra files.

There is no unit test to extend, so what I would check is the output. The six existing cases should appear under their old names, and the ten new ones should run without `the import failed` or `the parse failed`. The mixed document for a given size should be byte for byte what it was. As a plausibility check, the mean of the five single-kind import times should lie near `BM_Import/1000`, though not exactly on it, since memory and cache behaviour can differ between documents.

@@ -6,6 +6,12 @@
 // the loaded module, by path, the document object reading the file's bytes
 // through the host's file stream; the parse is pugixml's over the same
 // file. Taking the imported model apart afterwards is not timed.
+//
+// The kinds of process node take turns in those documents, so a change in
+// the conversion of one kind moves their figure by a part only. The OneKind
+// cases time documents of 1 000 nodes of a single kind, each again beside
+// the parse of its own file: compare them with one another and with the
+// mixed document of the same size.
 //
 //   taskset -c 1 build/bin/bench_import --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -31,10 +38,22 @@
 
 std::string E(const std::string& tag, const std::string& body) { return "<" + tag + ">" + body + "</" + tag + ">"; }
 
-// A document of n process nodes over ten input grids, the kinds taking
-// turns: slope, hillshade, contour, reclass with a three-break table, and
-// an integer aspect chained to a Reclassify.
-std::string Document(int n) {
+// What the process nodes of a document are: all of one kind, or the single
+// kinds taking turns.
+enum class Kind { kSlope, kHillshade, kContour, kReclass, kAspect, kMixed };
+
+// The single kinds, in the order they take turns in a mixed document.
+constexpr int kKindCount = 5;
+constexpr Kind kSingleKinds[kKindCount] = {Kind::kSlope, Kind::kHillshade, Kind::kContour, Kind::kReclass,
+                                           Kind::kAspect};
+
+// Process nodes in a document of a single kind; also a size of the mixed one.
+constexpr int kKindNodes = 1000;
+
+// A document of n process nodes of the given kind over ten input grids:
+// slope, hillshade, contour, reclass with a three-break table, an integer
+// aspect chained to a Reclassify, or these five taking turns.
+std::string Document(int n, Kind kind) {
   std::string xml = "<?xml version=\"1.0\"?>\n<MDDOC>" + E("NAME", "Generated") + E("WORKDIR", "/data/work") +
                     E("MDSPATIALENV", E("CELLSIZE", "30") + E("CELLSIZETYPE", "AS SPECIFIED")) + "<MDNODELIST>";
   for (int i = 0; i < 10; ++i) {
@@ -55,24 +74,29 @@
     xml += E("MDDERIVEDDATA", E("NAME", out) + E("FILENAME", out) +
                                   E("MDLAYER", E("NAME", out) + E("LAYERTYPE", "FLOATGRID") + E("CELLSIZE", "30")));
     std::string links = E("INPUTLIST", "grid" + std::to_string(i % 10)) + E("OUTPUTLIST", out);
-    switch (i % 5) {
-      case 0: xml += E("MDSLOPE", links + E("SLOPETYPE", "DEGREES") + E("ZFACTOR", "1.5")); break;
-      case 1: xml += E("MDHILLSHADE", links); break;
-      case 2: xml += E("MDCONTOUR", links + E("CONTOURINTERVAL", "10") + E("BASECONTOUR", "0")); break;
-      case 3: xml += E("MDRECLASS", links + table); break;
-      default: xml += E("MDASPECT", links + E("LAYERTYPE", "INTEGERGRID") + table); break;
+    const Kind node = kind == Kind::kMixed ? kSingleKinds[i % kKindCount] : kind;
+    switch (node) {
+      case Kind::kSlope: xml += E("MDSLOPE", links + E("SLOPETYPE", "DEGREES") + E("ZFACTOR", "1.5")); break;
+      case Kind::kHillshade: xml += E("MDHILLSHADE", links); break;
+      case Kind::kContour:
+        xml += E("MDCONTOUR", links + E("CONTOURINTERVAL", "10") + E("BASECONTOUR", "0"));
+        break;
+      case Kind::kReclass: xml += E("MDRECLASS", links + table); break;
+      case Kind::kAspect: xml += E("MDASPECT", links + E("LAYERTYPE", "INTEGERGRID") + table); break;
+      case Kind::kMixed: break;  // a single kind was chosen above
     }
   }
   return xml + "</MDNODELIST></MDDOC>\n";
 }
 
-// The document's file, written once per size for the whole run.
-const std::string& DocumentFile(int n) {
-  static std::map<int, std::string> made;
-  std::string& path = made[n];
+// The document's file, written once per size and kind for the whole run.
+const std::string& DocumentFile(int n, Kind kind) {
+  static std::map<std::pair<int, Kind>, std::string> made;
+  std::string& path = made[{n, kind}];
   if (path.empty()) {
-    path = "/tmp/kalmeno-bench-import-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".xml";
-    std::string xml = Document(n);
+    path = "/tmp/kalmeno-bench-import-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(kind)) +
+           "-" + std::to_string(n) + ".xml";
+    std::string xml = Document(n, kind);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size()) std::exit(1);
     std::fclose(f);
@@ -87,9 +111,9 @@
                                                     benchmark::Counter::kInvert);
 }
 
-void BM_Import(benchmark::State& state) {
+void TimeImport(benchmark::State& state, Kind kind) {
   const int n = static_cast<int>(state.range(0));
-  ka::Bstr path = ka::Bstr::FromUtf8(DocumentFile(n));
+  ka::Bstr path = ka::Bstr::FromUtf8(DocumentFile(n, kind));
   auto importer = Lib().Need<IPexImport>(CLSID_PexImport);
   for (auto _ : state) {
     ka::ComPtr<IUnknown> model;
@@ -106,8 +130,8 @@
   Nodes(state);
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+void TimeParse(benchmark::State& state, Kind kind) {
+  const std::string& path = DocumentFile(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
@@ -119,18 +143,36 @@
   Nodes(state);
 }
 
+void BM_Import(benchmark::State& state) { TimeImport(state, Kind::kMixed); }
+void BM_PugixmlParse(benchmark::State& state) { TimeParse(state, Kind::kMixed); }
+void BM_OneKindImport(benchmark::State& state, Kind kind) { TimeImport(state, kind); }
+void BM_OneKindParse(benchmark::State& state, Kind kind) { TimeParse(state, kind); }
+
 BENCHMARK(BM_Import)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OneKindImport, slope, Kind::kSlope)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindParse, slope, Kind::kSlope)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindImport, hillshade, Kind::kHillshade)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindParse, hillshade, Kind::kHillshade)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindImport, contour, Kind::kContour)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindParse, contour, Kind::kContour)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindImport, reclass, Kind::kReclass)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindParse, reclass, Kind::kReclass)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindImport, aspect, Kind::kAspect)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindParse, aspect, Kind::kAspect)->Arg(kKindNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Lib().WarmUp({CLSID_PexImport, CLSID_GPKaCellSize, CLSID_GPKaRemap, CLSID_GPKaNumberRemap});
-  for (int n : {100, 1000, 10000}) DocumentFile(n);
+  for (int n : {100, 1000, 10000}) DocumentFile(n, Kind::kMixed);
+  for (Kind kind : kSingleKinds) DocumentFile(kKindNodes, kind);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int n : {100, 1000, 10000}) std::remove(DocumentFile(n).c_str());
+  for (int n : {100, 1000, 10000}) std::remove(DocumentFile(n, Kind::kMixed).c_str());
+  for (Kind kind : kSingleKinds) std::remove(DocumentFile(kKindNodes, kind).c_str());
   return 0;
 }
